ConnectReceiver gives up too early when the receiver hands out an access code by itself and then refuses it. The user may have typed a valid code, yet the connect fails and asks for a code that is already there. In that case the typed code should be tried too, and the connect should succeed with it. A refused code is the only reason to go on to the typed one. When both codes are tried, the second answer decides the reported failure. A handed-out code that works must still win, with no extra call.

ConnectReceiver can get an access code from two sources: the receiver's answer to "/v1/pair/automatic", kept in automaticCode, and the text the user typed, in request.code. Today it picks one of them before it proves anything. If automaticCode has exactly kAccessCodeLength characters it becomes code, and request.code plays no further part. The single "/v1/capabilities" call then decides the whole connect.

The weakness is that the choice rests on length alone. A handed-out code with four characters may still be refused, for instance because the receiver has probably replaced its code between the two calls. The capabilities answer is then a 401, the message becomes Text("host_message_40"), requiresCode is set to true and the result goes back as a failure. That is the same text the function uses when it has no usable code at all. A user who has already typed the right code is therefore asked for it again, and another attempt takes the same path as long as the receiver keeps handing out a code it refuses.

Take a receiver that hands out "B8SY" but accepts only "K7M2", with "K7M2" in request.code. Under the present lines code is "B8SY", one capabilities call goes out, it returns 401, and the result has success false, an empty token and requiresCode true. Under the new lines the list of codes is "B8SY", then "K7M2". The first call returns 401, the second succeeds, and the result has success true and token "K7M2". In that case requiresCode keeps the value read from the info answer, because the only other place that sets it is the failure path.

Now take the same receiver with "Q9ZZ" typed. Today the outcome is the 401 failure after one call. With the new lines both codes are refused, so there are two calls, but the result is the same: the host_message_40 text and requiresCode true. The user has to correct the code, and that is what the message should be about.

I split the work into two helpers because there are two separate questions. UsableCodes answers which codes are worth sending and in what order. ProveCode answers which of them the receiver takes and what to report when it takes none. ConnectReceiver then reads as a sequence of steps again, and the retry rule stands in one place instead of being woven through the early returns.

A simpler idea would be to prefer the typed code whenever it has the right length. I reject it because it reverses the present order: a stale code left in the access-code field would then be sent before a handed-out code that works. Keeping the automatic code first means that a connect which succeeds with it today makes exactly the same calls and returns the same token. The typed code matters in addition only after a refusal.

Another idea would be to duplicate the capabilities call inside the 401 branch, with request.code as the token. That handles the good case, but the second answer needs the same treatment as the first: success, a 401, or some other failure. The branch would have to repeat all of that, so a loop over at most two codes is shorter and cannot let the two treatments drift apart.

UsableCodes keeps the length rule as it stands. An automatic code of any other length than four is left out, and so is a typed code of any other length. If neither remains, the list is empty and ConnectReceiver returns the host_message_40 text before any capabilities call, as it does now. The typed text is compared and sent exactly as the request carries it, which is also what happens today. When the typed code equals the automatic one, it is listed once, since asking again with a code that has just been refused gains nothing.

Only a 401 may lead to the next code. If the receiver cannot be reached or answers with some other status, the code is not what failed, and a second call would only make the user wait longer. So ProveCode leaves the loop on any other status and reports that answer. It also stops when the response has hasIdentityChange set, even with a 401, because the question for the user is then about the receiver and not about the code, and the review of that change should come first.

The failure must come from the last code tried. If the automatic code gets a 401 and the typed one then fails with a status such as 500, the result carries the message of that second answer, and requiresCode is not forced to true. For that reason TakeFailure runs once, after the loop, and not on each pass. Otherwise a refused first code could leave its message in a result that then succeeds, and a successful result should carry no trace of the attempt before it.

The cost is one more blocking call in the case that fails outright today. It uses kConnectCallTimeout, which is 5000 milliseconds, like the other calls of a connect. The function is the body of a worker and is documented as blocking, so I find that acceptable. The control client may also wait for a user's approval during a call, but that should already be settled by the time the receiver answers the first code with a 401, so I do not expect a second wait there.

Callers need no change. The signature stays, and so do the fields of ConnectResult. HostCast.cpp, for one, passes a request and a sender and keeps the returned ConnectResult, so it gets the new behaviour without knowing of it. The token still has to be the code that worked, since a following cast depends on it, and ProveCode sets it only on success. The file comment speaks of one chosen code, which stops being true, so I correct it. The remark that automaticCode can stay empty moves to its declaration.

A test with a scripted sender should pin down the refused automatic code followed by an accepted typed one, checking the token, an empty message and the order of the two tokens sent. Further cases should cover both codes refused, the typed code equal to the automatic one with just one capabilities call, and a status other than 401 on the first code with no second call. A 401 that carries an identity change should also end after one call. Finally, a handed-out code that works should be checked to make a single capabilities call even though a different code is typed.

@@ -1,10 +1,13 @@
 /*
  * Connects the Host to a receiver through an injected control sender. "/v1/info" checks the
- * protocol and gives the device id and name. "/v1/pair/automatic" may hand out an access code, and
- * "/v1/capabilities", called with the chosen code as token, proves it. Each failing step returns
- * the result early with its message.
+ * protocol and gives the device id and name. "/v1/pair/automatic" may hand out an access code.
+ * "/v1/capabilities", called with a code as token, proves it: first the handed-out code, then,
+ * when the receiver refuses that one with a 401, the typed code. Each failing step returns the
+ * result early with its message.
  */
 #include "net/ReceiverConnect.h"
+
+#include <vector>
 
 #include "app/Text.h"
 #include "base/AccessCode.h"
@@ -17,6 +20,20 @@
 constexpr std::int32_t kUnauthorized = 401;
 // The control client keeps no longer device identifier either.
 constexpr std::size_t kLongestDeviceId = 160;
+
+// The codes worth proving, in the order they are tried: the one the receiver handed out, then the
+// typed one. Only codes of exactly kAccessCodeLength characters count, and equal ones count once.
+std::vector<std::string> UsableCodes(const std::string& automaticCode,
+                                     const std::string& typedCode) {
+    std::vector<std::string> codes;
+    if (automaticCode.size() == kAccessCodeLength) {
+        codes.push_back(automaticCode);
+    }
+    if (typedCode.size() == kAccessCodeLength && typedCode != automaticCode) {
+        codes.push_back(typedCode);
+    }
+    return codes;
+}
 
 ControlRequest Call(std::string_view address, std::string method, std::string path,
                     std::string token, std::string body, std::chrono::milliseconds timeout,
@@ -36,6 +53,33 @@
     if (response.hasIdentityChange) {
         result.identityChange = response.identityChange;
     }
+}
+
+// Reads the capabilities with one code after the other until the receiver takes one, which becomes
+// the token. `codes` must not be empty; a failure reported is that of the last code tried.
+bool ProveCode(ConnectResult& result, std::string_view address,
+               const std::vector<std::string>& codes, const ControlSender& send) {
+    ControlResponse capabilities;
+    for (const std::string& code : codes) {
+        capabilities =
+            send(Call(address, "GET", "/v1/capabilities", code, "", kConnectCallTimeout, ""));
+        if (capabilities.success) {
+            result.success = true;
+            result.token = code;
+            return true;
+        }
+        // Another code helps only when this one was refused; an identity change is reviewed first.
+        if (capabilities.status != kUnauthorized || capabilities.hasIdentityChange) {
+            break;
+        }
+    }
+    TakeFailure(result, capabilities);
+    // A 401 replaces the response's message and marks the receiver as requiring a code.
+    if (capabilities.status == kUnauthorized) {
+        result.message = Text("host_message_40");
+        result.requiresCode = true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
     }
     result.requiresCode = JsonFieldText(info.body, "requiresConnectionCode") == "true";
 
+    // Stays empty when the receiver hands out no code, which it answers with a 401.
     std::string automaticCode;
     const ControlResponse paired = services.send(
         Call(request.address, "POST", "/v1/pair/automatic", "", "{}", kConnectCallTimeout, ""));
@@ -84,28 +129,15 @@
         return result;
     }
 
-    // The automatic code is used only when it has exactly kAccessCodeLength characters after
-    // NormalizeAccessCode; a failed pairing leaves it empty.
-    const std::string code =
-        automaticCode.size() == kAccessCodeLength ? automaticCode : request.code;
-    if (code.size() != kAccessCodeLength) {
+    const std::vector<std::string> codes = UsableCodes(automaticCode, request.code);
+    if (codes.empty()) {
         result.message = Text("host_message_40");
         return result;
     }
 
-    const ControlResponse capabilities = services.send(
-        Call(request.address, "GET", "/v1/capabilities", code, "", kConnectCallTimeout, ""));
-    if (!capabilities.success) {
-        TakeFailure(result, capabilities);
-        // A 401 replaces the response's message and marks the receiver as requiring a code.
-        if (capabilities.status == kUnauthorized) {
-            result.message = Text("host_message_40");
-            result.requiresCode = true;
-        }
+    if (!ProveCode(result, request.address, codes, services.send)) {
         return result;
     }
-    result.success = true;
-    result.token = code;
     // A name given in the request is kept; otherwise the "device" value is used, with invalid
     // UTF-8 replaced.
     if (request.name.empty()) {
